On the fish collection page, a tile keeps showing its price after the player has bought that fish. Only the first tile ever reads "Select", so a player cannot tell from the strip which fishes are already owned and which still cost coins. A revealed tile whose fish is owned should read "Select", as the first one does, both when the page opens and as soon as a bought fish is delivered on the open page. Tiles of fishes not yet owned keep their price, and a tile that still shows the lock keeps its price too.

The labels on the tiles are written in onCreate and nowhere else that I can point to. The loop there puts std::to_string(priceOf(i)) on every tile, and a second statement then replaces the text on tile 0 with kFirstTileLabel, which is "Select". Neither statement looks at unlocked, although unlocked[0] is set and the list is saved only a few lines above.

The result is easy to work out with the default prices, which begin 0, 2000, 2500, 4000, 5000. Suppose the saved list says fishes 0 and 2 are owned and the saved fishesAvail is 3. Today the first four tiles read "Select", "2000", "2500" and "4000". Tile 2 asks for 2500 coins for a fish the player already has. The wanted texts are "Select", "2000", "Select" and "4000".

A purchase on the open page has the same problem. completeUnlock marks the fish as owned through UnlockCar, plays the effect, makes the fish the playing one and refreshes the select button. It does nothing to the tile, so after paying 2000 for fish 1 the player still sees "2000" under it. The select button tells the truth, but only for the fish currently previewed, and the strip is where the player looks for an overview.

The label therefore needs a rule that depends on ownership, and that rule has to run at creation, at opening and after a delivery. I put it in a small function, tileLabel, that takes the index, the price and whether the tile is revealed, and returns the text. Keeping it free of any tile object makes it easy to read, and both places that write labels can share it. The constant becomes kOwnedTileLabel, because its text no longer belongs to the first tile alone.

The ownership test already exists twice, once in showSelectButton for selectUpgrade and once in BuyChar for i. Both check that the index is not negative, that it is below unlocked.size(), and then read the entry. A third copy for the tiles would be one too many, so I move the test into isOwned and let all three use it. The bounds are the same, so the select button and the log line in BuyChar give the same answers as before. The tile label, the button and the purchase then cannot disagree about what owned means.

Fish 0 needs a special case. Its tile reads "Select" today no matter what the list contains, because the replacement in onCreate is unconditional. If tileLabel relied on the list alone, a saved list without that entry would make tile 0 show "0", the first value of the price table. I keep index 0 as an explicit exception in tileLabel, so its tile never shows a price.

The less obvious case is a fish that is owned but not yet revealed. UnlockCar sets an entry without looking at fishesAvail, so the two saved values can differ. Such a tile shows the lock picture, and SelectFish ignores a hidden fish, so a tile reading "Select" under a lock would promise something that a press does not do. With fish 4 owned and fishesAvail at 3, tile 4 keeps "5000" under its lock, exactly as it does today, and turns to "Select" once fishesAvail reaches 4. This is why tileLabel takes the revealed flag as well as the index.

For refreshing the tiles I use showTileFaces. Its comment already speaks of tiles revealed since the last opening, so it is the step that runs when the page opens, and the label is as much a part of the tile's face as the picture. The alternative is a separate method for the labels, but that needs a declaration in the class and a second loop over the same tiles with the same fishesAvail value. One method that brings a tile fully up to date is simpler to call correctly.

Inside showTileFaces, the present code runs two loops: the first restores each captured picture, and the second starts at n + 1 and writes lockFish over the rest. I turn these into one loop that decides per tile. A tile with i <= n gets its own picture when fishImages has an entry for it, and a tile with i > n gets the lock. The final pictures are the same as from the two loops: with 5 tiles and a saved value of 2, tiles 0 to 2 show their fish and tiles 3 and 4 show the lock. The log line keeps its text and its value, though it now comes before any picture is written.

The single loop has one useful side effect. The second loop today starts at n + 1 whatever n is, so a saved value below -1 would index upgrades with a negative number. The new loop always starts at 0 and only compares i with n. I do not expect such a value in practice, but the new form has no such case to consider.

The labels are still written in onCreate as well. A page with hideWhenCreated set hides itself at the end of that method, and its tiles should not be left with whatever text the content gave them until the page is first shown. The list has been loaded by then, so fishes bought in an earlier run read "Select" from the start. I do not call showTileFaces there, because it would put the lock on tiles before captureFishImages has read their own pictures, which the comment below the loop warns about.

In completeUnlock, I call showTileFaces after playFish and before showSelectButton. By that point UnlockCar has updated unlocked, so the bought tile turns to "Select" in the same step in which the fish is delivered. Refreshing the whole strip instead of tile i alone costs a few lookups once per purchase. It also picks up any other ownership or reveal that has been saved since the page opened. The call does not depend on withEffect, so a delivery made without the effect updates the tiles too.

Nothing changes in what is saved, in what BuyChar charges or in when a fish is delivered. The text beside the preview also stays as it is, since it belongs to the previewed fish and not to the strip. Content with a tile that lacks the "FishPrice" child keeps working, because priceLabel returns null for it and the label is then skipped, independently of whether the tile has a picture.

The tests should pin down the label at each of these moments. A fresh save gives "Select" on tile 0 and prices on the others. A save with fish 2 owned and revealed gives "Select" on tile 2 as soon as the page is made. Buying fish 1 leaves "2000" on its tile until the delivery and "Select" afterwards, while the neighbouring tiles do not change. An owned fish above fishesAvail keeps its price and its lock, and the pictures for a saved value of 2 with 5 tiles are worth one check, because that loop is rewritten.

@@ -3,8 +3,10 @@
  * the carousel. UI commands call these methods; SelectFish sets selectUpgrade, and BuyChar either
  * plays that fish or charges its price and starts the unlock sequence that ends in completeUnlock.
  * Ownership is saved and mirrored in unlocked, while the saved fishesAvail limits which tiles are
- * revealed. pending_ holds a paid fish until it is delivered, so closing the page can still hand
- * it over. The game is marked paused while the page is enabled.
+ * revealed. A revealed tile whose fish is owned reads "Select" instead of its price; the tiles are
+ * brought up to date when the page opens and when a bought fish is delivered. pending_ holds a
+ * paid fish until it is delivered, so closing the page can still hand it over. The game is marked
+ * paused while the page is enabled.
  */
 #include "economy/UpgradeHandler.h"
 
@@ -36,9 +38,26 @@
 
 constexpr const char* kTilePrice = "FishPrice";
 constexpr const char* kTileFish = "Fish";
-constexpr const char* kFirstTileLabel = "Select";
+// Stands in place of the price on the tile of an owned fish.
+constexpr const char* kOwnedTileLabel = "Select";
 constexpr float kEffectGrowSeconds = 0.45f;
 constexpr float kEffectFadeSeconds = 0.5f;
+
+// Goes by the list as last loaded or saved. An index outside the list counts as not owned, so a
+// strip with more tiles than the list has entries can be asked about safely.
+bool isOwned(int index) {
+    const std::vector<bool>& owned = UpgradeHandler::unlocked;
+    return index >= 0 && index < int(owned.size()) && owned[index];
+}
+
+// The text under a tile's fish. Fish 0 is never for sale, so its tile never shows a price. A fish
+// can be owned before it is revealed; its tile shows the lock and ignores a press, so it must not
+// offer to select the fish and keeps the price until then.
+std::string tileLabel(int index, int price, bool revealed) {
+    if (index == 0) return kOwnedTileLabel;
+    if (revealed && isOwned(index)) return kOwnedTileLabel;
+    return std::to_string(price);
+}
 
 // The text may sit on the price object itself or on a child of it, hidden ones included. A missing
 // tile or label gives null.
@@ -86,11 +105,13 @@
     Prefs::set(SavedKeys::vehicleBought, unlocked);
     selectUpgrade = 0;
     carousel_ = 0;
+    // showTileFaces writes the labels again at each opening. They are written here too, so that a
+    // page which hides itself below already has them; fishes bought in earlier runs are in the list
+    // by now.
+    const int avail = savedFishesAvail();
     for (int i = 0; i < int(upgrades.size()); ++i)
-        if (engine::Text* label = priceLabel(upgrades[i].get())) label->text = std::to_string(priceOf(i));
-    // Replaces the price the loop has just written on tile 0, which is owned and so never sold.
-    if (!upgrades.empty())
-        if (engine::Text* label = priceLabel(upgrades[0].get())) label->text = kFirstTileLabel;
+        if (engine::Text* label = priceLabel(upgrades[i].get()))
+            label->text = tileLabel(i, priceOf(i), i <= avail);
     // Must run before showTileFaces puts the lock picture on unrevealed tiles, or their own
     // sprites would be lost.
     captureFishImages();
@@ -177,17 +198,28 @@
     GameManagerStatics::isPause = pauseBeforeOpen_;
 }
 
-// Restores every tile's own sprite first, so tiles revealed since the last opening lose their
-// lock, then locks the rest. With 5 tiles and a saved value of 2, tiles 0 to 2 show their fish and
-// 3 and 4 show the lock.
+// Brings the picture and the label of every tile up to date. The picture follows the saved
+// fishesAvail alone, the label follows the ownership in unlocked as well. With 5 tiles, a saved
+// value of 2 and fishes 0 and 2 owned, tiles 0 to 2 show their fish and 3 and 4 show the lock,
+// while tiles 0 and 2 carry the owned label and 1, 3 and 4 carry a price.
 void UpgradeHandler::showTileFaces() {
-    for (int i = 0; i < int(upgrades.size()); ++i)
-        if (engine::Image* image = fishImage(upgrades[i].get()))
-            if (i < int(fishImages.size())) image->sprite = fishImages[i];
     const int n = savedFishesAvail();
     engine::logInfo("Fishes not avail from ", n);
-    for (int i = n + 1; i < int(upgrades.size()); ++i)
-        if (engine::Image* image = fishImage(upgrades[i].get())) image->sprite = lockFish;
+    for (int i = 0; i < int(upgrades.size()); ++i) {
+        engine::GameObject* tile = upgrades[i].get();
+        const bool revealed = i <= n;
+        if (engine::Image* image = fishImage(tile)) {
+            // A revealed tile gets its own sprite back each time, so one revealed since the last
+            // call loses its lock.
+            if (!revealed)
+                image->sprite = lockFish;
+            else if (i < int(fishImages.size()))
+                image->sprite = fishImages[i];
+        }
+        // Not tied to the picture, because a tile may have either child without the other.
+        if (engine::Text* label = priceLabel(tile))
+            label->text = tileLabel(i, priceOf(i), revealed);
+    }
 }
 
 // An index outside the table reads as 0, so a price list shorter than the tile list is not read
@@ -202,8 +234,7 @@
 
 void UpgradeHandler::showSelectButton() {
     if (!selectBtn) return;
-    const bool owned = selectUpgrade >= 0 && selectUpgrade < int(unlocked.size()) && unlocked[selectUpgrade];
-    selectBtn->setActive(owned);
+    selectBtn->setActive(isOwned(selectUpgrade));
 }
 
 void UpgradeHandler::showPreview(int index) {
@@ -239,7 +270,7 @@
 
 void UpgradeHandler::BuyChar(int type) {
     const int i = selectUpgrade;
-    const bool owned = i >= 0 && i < int(unlocked.size()) && unlocked[i];
+    const bool owned = isOwned(i);
     engine::logInfo("Current char ", i, " isUnlocked ", owned ? "True" : "False");
     if (owned) {
         playFish(i);
@@ -288,11 +319,14 @@
     // Cleared first, so that onDisable finds nothing left to deliver if the page closes during the
     // steps below.
     pending_ = -1;
-    // Updates unlocked, which showSelectButton reads at the end.
+    // Updates unlocked, which showTileFaces and showSelectButton read at the end.
     UnlockCar(i);
     if (withEffect) playUnlockEffect();
     // The bought fish plays (not whatever is previewed by now: it might not be owned).
     playFish(i);
+    // The whole strip rather than tile i alone, so anything else saved since the page opened shows
+    // as well.
+    showTileFaces();
     showSelectButton();
 }
 
